Circle outlines blend some of their pixels more than once. When an outline shrinks to its centre pixel, that pixel is blended four times. Anti-aliased outlines also repeat pixels where the octants meet: a pixel on the diagonal can be blended twice, and at radius 1.25 the left and right pixels come out stronger than the top and bottom ones. With partial weights, add or dodge, this shows as spots that are too strong. A circle outline should blend each of its pixels at most once per call, at any accepted radius. Filled discs should look as they do now.

An outline is only correct under blending if a pixel is touched once. At full-weight copy a second write does no harm, because the result is the same colour again. With a partial weight, add or dodge, each further write moves the pixel again. Both outline paths have places where two mirrored points are really the same pixel, and almost nothing in the present lines accounts for that.

The simplest place is the four axis points. The non-anti-aliased branch draws `yc - t`, `xc + t`, `yc + t` and `xc - t` unconditionally, and the anti-aliased branch does the same with `R` and the weight `ia - outer`. When `t` or `R` is 0, all four are the centre. Take radius 0 with black at weight 128 over a white channel of 255: `AverageChannels` gives 127, then 63, 31 and 15, so the pixel ends at 15 where one application should leave 127. The disc does not have this problem, because its centre comes from a single `Row`.

The second place is the diagonal in the anti-aliased loop. When `x != limit`, the inner outline pixel is drawn at (`x`, `Y`) and again at (`Y`, `x`). If `Y` equals `x`, those are the same four pixels. Radius 2 hits this at `x` = 1: the half-height `h` is about 1.732, so `Y` is probably 1 and `limit` probably 2, taking them as the whole part and the rounded value of `h`. With `ia` 256, `w` is 187 and the diagonal pixel gets weight 69 twice. Black over 255 goes to 186 and then to 135. It should stay at 186.

The third place is the column that closes the octant. There `Y` can be `x - 1`, so the inner pixel lies below the diagonal, in the half that the mirrored calls fill. The column before has already drawn it as a mirror image, or the axis points have when `x` is 1. Radius 1.25 shows it worst: `h` is 0.75 and `Y` is 0, so `Four` also hits each of its two pixels twice, since `yc + 0` and `yc - 0` are one row. The right-hand pixel gets weight 192 from the axis and then 64 twice, so 255 becomes 63, 47 and 35, while the top pixel stops at 63.

I want to fix each overlap where it arises. Remembering which pixels have been written would need storage and a test per pixel. Making `Four` drop coinciding points would cure the zero offset, but not a pixel repeated by two separate calls. Two small axis helpers in `Plotter`, which stop after the first point at radius 0, keep the rule in one spot for each kind of write. The outer axis points sit at least one pixel from the centre, so they need no such check.

In the loop, the direct inner pixel is drawn only when `Y >= x`, and its mirror only when `Y != x`. When `Y` is `x - 1` I keep the weight the pixel already has, because its partner across the diagonal was given that same weight in the same column. The outer pixel at `Y + 1` with weight `w` is still drawn in every column that reaches this code. Both conditions affect outlines alone: the `filled` branch still calls `DiscStep` with the same arguments.

Callers need no change. `Arc.cpp` draws whole circles and also pieces of them through different clip boxes, and the new conditions depend on the circle's geometry and not on the box, so a piece still matches the whole. What callers will notice is lighter blending at the affected pixels, including anti-aliased copy at weight 256, where the diagonal weights are partial.

Tests should pin radius 0 at weight 128 with and without anti-aliasing, expecting 127 from black over 255. For anti-aliased black at weight 256 they should expect 186 on the diagonal at radius 2, and 63 at all four axis pixels at radius 1.25. Drawing with add and a colour of 1 per channel at weight 256, without anti-aliasing, is a good general check: no outline pixel may rise by more than 1. Matching discs should be compared before and after to confirm that they do not move.

@@ -84,6 +84,27 @@
         Column(xc, yc + 1, yc + r);
         Row(yc, xc - r, xc + r);
     }
+    // The outline's four axis points. At radius 0 they all fall on the centre, which is blended
+    // only once.
+    void AxisPixels(long long xc, long long yc, long long r) const
+    {
+        Pixel(xc, yc - r);
+        if (r == 0)
+            return;
+        Pixel(xc + r, yc);
+        Pixel(xc, yc + r);
+        Pixel(xc - r, yc);
+    }
+    // The same points at a weight of their own.
+    void AxisWeighted(long long xc, long long yc, long long r, int w) const
+    {
+        Weighted(xc, yc - r, w);
+        if (r == 0)
+            return;
+        Weighted(xc + r, yc, w);
+        Weighted(xc, yc + r, w);
+        Weighted(xc - r, yc, w);
+    }
     void Four(long long xc, long long yc, long long x, long long y, int w) const
     {
         Weighted(xc + x, yc + y, w);
@@ -101,10 +122,7 @@
     if (filled) {
         p.DiscAxes(xc, yc, t);
     } else {
-        p.Pixel(xc, yc - t);
-        p.Pixel(xc + t, yc);
-        p.Pixel(xc, yc + t);
-        p.Pixel(xc - t, yc);
+        p.AxisPixels(xc, yc, t);
     }
     long long y = t, d = -t;
     for (long long x = 1; x < y; ++x) {
@@ -140,10 +158,7 @@
     if (filled) {
         p.DiscAxes(xc, yc, R);
     } else {
-        p.Weighted(xc, yc - R, ia - outer);
-        p.Weighted(xc, yc + R, ia - outer);
-        p.Weighted(xc - R, yc, ia - outer);
-        p.Weighted(xc + R, yc, ia - outer);
+        p.AxisWeighted(xc, yc, R, ia - outer);
     }
     const double r2 = double(radius) * double(radius);
     for (long long x = 1; double(x) * double(x) <= r2; ++x) {
@@ -158,14 +173,17 @@
         // 3 gets 233 and the one at 4 gets 23.
         const int w = int((h - std::floor(h)) * ia);
         p.Four(xc, yc, x, Y + 1, w);
+        // In the last column Y can be x - 1. That outline pixel is already drawn, as a mirror image
+        // of the column before or, at x = 1, as an axis point.
         if (filled)
             p.DiscStep(xc, yc, x, Y);
-        else
+        else if (Y >= x)
             p.Four(xc, yc, x, Y, ia - w);
         if (x != limit) {
-            // Plots the points mirrored across the diagonal, into the neighbouring octant.
+            // Plots the points mirrored across the diagonal, into the neighbouring octant. An
+            // outline pixel with Y == x lies on the diagonal and is its own mirror image.
             p.Four(xc, yc, Y + 1, x, w);
-            if (!filled)
+            if (!filled && Y != x)
                 p.Four(xc, yc, Y, x, ia - w);
         }
     }
